The block size of a GET answer is fixed in the source: an unrequested block-wise answer starts at 1024-byte blocks, and a client that asks for 1024 may get it. On links with a small frame such datagrams are fragmented, and an integrator has no way to choose less. Let the build set `VEXO_COAP_MAX_BLOCK_SIZE`, a power of two from 16 to 1024 bytes. With a lower value, larger requested blocks shrink to it at the same byte offset, unless the resulting block number is too large for Block2. Longer bodies go out in blocks even unrequested. Without the setting, answers stay as they are.

The block size is decided in two places today. When the request carries a Block2 option, `block` goes to `add_block` with the client's `num` and `szx`. When it does not, the whole body is tried with `coap_add_data`, and if that fails, `add_block` starts at block 0 with `kFirstSzx`, which is 6 and means 1024 bytes. The one thing that reduces the size is the library, which may lower `szx` to fit the datagram. That limit concerns the datagram, not the frame size of the link underneath.

An integrator on a constrained link therefore has no control over this. A 1024-byte block is well beyond a small radio frame, so the IP layer has to fragment it, and the loss of one fragment costs the whole datagram. Changing `kFirstSzx` by hand would not be enough. It leaves requested blocks alone, and it has no effect on a body that `coap_add_data` manages to place in one datagram.

I make this a build-time setting because the link is a property of the product and not of a single answer. A parameter on `coap_dm_add_data_response` would change the public signature and force its callers to choose a number they have no basis for. An `#ifndef` default is the smallest form that keeps those callers compiling. I take the value in bytes rather than as `szx`, since 256 is easier to get right in a build file than 4. A `constexpr` function does the conversion, and a `static_assert` rejects a value that is not a power of two from 16 to 1024. For example, 300 converts to `szx` 5, which means 512 bytes, so the comparison fails and the build stops.

For a requested block the size cannot simply be overwritten, because the byte offset is `num << (szx + 4)`. If `szx` drops by two and `num` stays, the client receives bytes from the wrong position. So `cap_block` shifts `num` left by the same amount that `szx` falls. This is the same kind of adjustment that the comment in `add_block` describes for the library, and a client can continue from the smaller size it finds in the answer. Since the offset does not move, whether a block lies past the end of the body does not depend on the cap.

Take a cap of 256, a body of 2000 bytes and a request for block 1 with `szx` 6. Under the present lines `add_block` receives `num` 1 and `szx` 6, so if the block fits the datagram the answer holds bytes 1024 to 1999. Under the new lines the shift is 2, and `add_block` receives `num` 4 and `szx` 4. The offset is still 1024, and the answer holds bytes 1024 to 1279. A request that already asks for 256 bytes or less passes through `cap_block` untouched.

The unrequested case needs its own rule. With the same cap, a body of 300 bytes and no Block2 in the request, `coap_add_data` is tried first today and normally succeeds, so 300 bytes go out at once. With the new check 300 is above 256, so the answer is block 0 with `szx` 4, and the remaining 44 bytes are left for block 1. A body of exactly 256 bytes is still tried whole, because splitting it gains nothing.

The default needs care here. If the same length rule applied at 1024, a body of 1100 bytes that goes out whole today could suddenly be split. `may_go_whole` therefore returns true for any length when the cap is the largest size, and the length matters below that. At 1024 `cap_block` has nothing to do for `szx` 0 to 6, and the starting size of an unrequested answer is still 6.

One limit comes from the option itself: a Block2 number has 20 bits. Shifting a large `num` could exceed that, for instance `num` 300000 with a shift of 2. In that case `cap_block` leaves the block as the client asked for it. I prefer this to an error, because the data exists and was reachable before. It takes a body of many megabytes to get there, so I do not expect it in practice.

Existing tests build with the default and should pass as they are. One calls the function with a 2000-byte body and a Max-Age of 60, which is a useful check that the default path has not moved. New coverage needs a build with the setting at 256. It should pin down the 1024 offset for block 1, the 256 and 257-byte bodies without Block2, and a request with a smaller `szx` than the cap.

@@ -1,15 +1,41 @@
 // A GET answer with data, by Block2 blocks when asked for or when the data
 // does not fit one datagram, built from the library's block functions.
+// VEXO_COAP_MAX_BLOCK_SIZE caps the blocks at build time. Below 1024 it also
+// sends a body longer than one block in blocks when nobody asked for them,
+// even if the body would fit one datagram.
 #include "vexo_coap_helper.h"
 
 #include <string.h>
 
 #include "uni_log.h"
 
+// The largest block in bytes: a power of two from 16 to 1024. A build for a link with small frames
+// may define a lower value to keep the datagrams from being fragmented.
+#ifndef VEXO_COAP_MAX_BLOCK_SIZE
+#define VEXO_COAP_MAX_BLOCK_SIZE 1024
+#endif
+
 namespace
 {
 
-constexpr unsigned kFirstSzx = 6;  // 1024-byte blocks, lowered by the library to what fits
+constexpr unsigned kLargestSzx = 6;          // 1024-byte blocks
+constexpr unsigned kMaxBlockNum = 0xFFFFF;  // num has 20 bits in the option
+
+// Block2 carries the size as szx: 0 is 16 bytes, 4 is 256, 6 is 1024.
+constexpr size_t block_size(unsigned szx)
+{
+    return static_cast<size_t>(1) << (szx + 4);
+}
+
+constexpr unsigned szx_of(size_t size)
+{
+    return size <= block_size(0) ? 0 : 1 + szx_of(size / 2);
+}
+
+constexpr size_t kMaxBlockSize = VEXO_COAP_MAX_BLOCK_SIZE;
+constexpr unsigned kMaxSzx = szx_of(kMaxBlockSize);  // lowered further by the library to what fits
+static_assert(kMaxSzx <= kLargestSzx && block_size(kMaxSzx) == kMaxBlockSize,
+              "VEXO_COAP_MAX_BLOCK_SIZE is a power of two from 16 to 1024");
 
 // Turns the response into an error whose body is the library's phrase for the code. The code is
 // given as three digits: 400 becomes 4 << 5 | 0 = 128, which is 4.00. A result of 0 says that no
@@ -23,6 +49,29 @@
         return 0;
     }
     return coap_add_data(response, strlen(phrase), reinterpret_cast<const u8 *>(phrase));
+}
+
+// Lowers a requested block to the configured size. The byte offset must not move, so num grows as
+// the size shrinks: with a cap of 256, block 1 of 1024 bytes becomes block 4 of 256 bytes.
+void cap_block(coap_block_t *block)
+{
+    if (block->szx <= kMaxSzx) {
+        return;
+    }
+    const unsigned shift = block->szx - kMaxSzx;
+    // A block whose new number would not fit the option keeps the size asked for.
+    if (block->num > (kMaxBlockNum >> shift)) {
+        return;
+    }
+    block->num <<= shift;
+    block->szx = kMaxSzx;
+}
+
+// Whether a body may be tried in one piece when the request names no block. Without a lowered cap
+// the datagram is the only limit.
+bool may_go_whole(size_t length)
+{
+    return kMaxSzx == kLargestSzx || length <= kMaxBlockSize;
 }
 
 int add_block(coap_block_t *block, coap_pdu_t *response, size_t length, const u8 *data)
@@ -65,12 +114,13 @@
                         coap_encode_var_safe(buf, sizeof(buf), static_cast<unsigned>(maxage)), buf);
     }
     if (requested) {
+        cap_block(&block);
         return add_block(&block, response, length, data);
     }
-    if (coap_add_data(response, length, data) != 0) {
+    if (may_go_whole(length) && coap_add_data(response, length, data) != 0) {
         return 1;
     }
     block.num = 0;
-    block.szx = kFirstSzx;
+    block.szx = kMaxSzx;
     return add_block(&block, response, length, data);
 }
